A one-line caption that is still too wide at its narrowest scale is cut with an ellipsis, and the cut can fall at any code point. It can therefore separate a letter from its vowel sign or accent, or leave half of a flag emoji in front of the ellipsis, which shows the reader something that was never in the text. Captions should be cut only between whole characters as a reader sees them, covering combining accents, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks and emoji sequences. Captions without such characters must be cut exactly as today.

The cut in `fitOneLine` is a bisection over code point counts. It starts with `fits` at 0 and `tooLong` at `text.length()`, measures the trimmed start plus the ellipsis at `middle`, and keeps the longest start whose width stays within `maxWidth`. Width is the only criterion, so every code point boundary counts as a legal place to cut.

That is right for plain Latin captions but not for text in which several code points form one visible character. A flag emoji is two regional indicator letters, the Thai vowel sign U+0E33 belongs to the consonant before it, and an emoji family is several emoji held together by zero-width joiners. A decomposed é is an e followed by U+0301. `juce::String` counts each of those code points separately.

The fault does not appear for every such text. Where a mark has no advance of its own, the start with the mark is as wide as the start without it, and the bisection prefers the longer one. It goes wrong when the attached code point adds width: U+0E33 normally has its own advance, half a flag need not be as wide as the whole flag, and a mark taken from a fallback font may not be zero-width. So I want the rule to rest on the characters and not on how a font happens to measure them.

Take "EQ 🇫🇷 Mix", which is nine code points, and assume a room in which the first four plus the ellipsis fit but the first five do not. Today the bisection probes 4, which fits, then 6 and 5, which do not, and it ends at 4. The caption becomes "EQ 🇫…", with a lone regional indicator that a font typically draws as a boxed letter.

The remedy is to bisect over a list of permitted lengths instead of over all lengths. `cutLengths` walks the text once and records the position before each character that starts a new visible one. For the example it returns 0, 1, 2, 3, 5, 6, 7 and 8, because 4 lies inside the flag. The search then tries length 5, which is too wide, then 2 and 3, which fit. It settles on 3, and after `trimEnd` the caption reads "EQ…".

I considered keeping the bisection and stepping back from its result until the position is legal. That works too, but the result would then be a length the search did not choose, and the comment about keeping the longest fitting start would need a second rule beside it. With the list, the loop keeps its shape, every probe is a cut that may be drawn, and the result is by construction the longest permitted one.

JUCE has no public call that I know of for splitting a string into visible characters, and adding a Unicode library for one caption helper is out of proportion. A small table of ranges is enough: combining accents, Cyrillic, Hebrew, Arabic and Thai signs, the two kana voicing marks, the zero-width characters, variation selectors, skin tones and emoji tags. It is deliberately not the full Unicode segmentation algorithm, and a further script would be one more row.

Two rules do not fit into a table. What follows a zero-width joiner belongs to the character before it, so `cutLengths` remembers the previous code point. Flag letters pair up from the start of their run, so it counts them and treats every second one as joined; two flags side by side can thus still be cut between them. The joiner rule also holds for an ordinary letter after a joiner, which is slightly stricter than necessary but harmless, since it only moves the cut further forward.

Plain captions must not change. For "CORRECTION" nothing is attached, so the list is 0 to 9 and its size is 10, the same value `text.length()` gives today. Each index equals the length it holds, so the bisection probes the same starts and ends at the same cut. Position 0 is always recorded, even if a text begins with a stray mark, so the list for a non-empty text is never empty and reading index `fits` after the loop is safe.

A text that is a single visible character gives a list holding only 0. The loop does not run, and the cut is the ellipsis alone, provided it fits. Today the same text can end as its bare first code point plus the ellipsis. The check of `cutWidth` against `maxWidth` stays in place, so a room too small even for the ellipsis still gets no text.

The start plus ellipsis is built in two places, once for measuring and once for the result, and both now need a length taken from the list. I put that expression into `cutWithEllipsis`, so that what is measured and what is returned cannot drift apart. `line.truncated` is set before the search, so callers such as the preset panel, which only ask whether a caption was cut, get the same answer. Callers that draw, such as the filter menu with its upper-cased item texts, may show a slightly shorter caption when it contains these characters.

A test should fit a text with a flag, a Thai word with U+0E33 and a letter with U+0301 into every width from the ellipsis up to the narrowed whole, and check that whatever stands before the ellipsis never ends inside one of those characters. That holds whichever fonts are installed, while exact widths would not. A second case should compare a plain caption's cut with the longest start that fits, found by trying every length, to pin down that ordinary text is treated as before.

@@ -1,6 +1,9 @@
 #include "FittedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,29 @@
 // edges of the two stay apart.
 constexpr float captionAir = 1.0f;
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that belong to the one before them. A cut in front of one would leave a letter
+// without its accent or vowel sign, or an emoji without its variant.
+constexpr CharacterRange attachedCharacters[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, // combining accents
+    { 0x20d0, 0x20f0 }, { 0xfe20, 0xfe2f }, // combining marks for symbols, half marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, // Hebrew
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, // Arabic
+    { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    { 0x0e31, 0x0e31 }, { 0x0e33, 0x0e3a }, { 0x0e47, 0x0e4e }, // Thai
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0x200c, 0x200d }, { 0xfe00, 0xfe0f }, // zero-width non-joiner and joiner, variation selectors
+    { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f } // emoji skin tones and tags
+};
+
+// Joins the character after it to the one before it, as in emoji of several people.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
@@ -22,6 +48,42 @@
 juce::Font narrowed (const juce::Font& font, float scale)
 {
     return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+bool isAttached (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (attachedCharacters), std::end (attachedCharacters), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter (juce::juce_wchar character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// The lengths a text may be cut to, shortest first: 0 and every later position that does not lie
+// inside a character as the reader sees it. The whole length is not among them.
+std::vector<int> cutLengths (const juce::String& text)
+{
+    std::vector<int> lengths;
+    juce::juce_wchar previous = 0;
+    int position = 0, flagLetters = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++position)
+    {
+        const auto character = p.getAndAdvance();
+        flagLetters = isFlagLetter (character) ? flagLetters + 1 : 0;
+        const auto endsFlag = flagLetters > 0 && flagLetters % 2 == 0;
+        if (position == 0 || !(endsFlag || previous == zeroWidthJoiner || isAttached (character)))
+            lengths.push_back (position);
+        previous = character;
+    }
+    return lengths;
+}
+
+juce::String cutWithEllipsis (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + ellipsis;
 }
 } // namespace
 
@@ -48,24 +110,26 @@
         return line;
     }
 
-    // Narrowed as far as allowed and still too wide: keep the longest start that fits with an
-    // ellipsis after it.
+    // Narrowed as far as allowed and still too wide: keep the longest start of whole visible
+    // characters that fits with an ellipsis after it.
     const auto narrow = narrowed (font, minimumScale);
     line.horizontalScale = minimumScale;
     line.truncated = true;
     line.text.clear();
 
-    int fits = 0, tooLong = text.length();
+    // Both are indices into the lengths; the one past the last stands for the whole text.
+    const auto lengths = cutLengths (text);
+    int fits = 0, tooLong = (int) lengths.size();
     while (tooLong - fits > 1)
     {
         const auto middle = (fits + tooLong) / 2;
-        if (widthOf (narrow, text.substring (0, middle).trimEnd() + ellipsis) <= maxWidth)
+        if (widthOf (narrow, cutWithEllipsis (text, lengths[(size_t) middle])) <= maxWidth)
             fits = middle;
         else
             tooLong = middle;
     }
 
-    const auto cut = text.substring (0, fits).trimEnd() + ellipsis;
+    const auto cut = cutWithEllipsis (text, lengths[(size_t) fits]);
     const auto cutWidth = widthOf (narrow, cut);
     if (cutWidth <= maxWidth)
     {
